The buffer pool test checks only which buffer each piece lands in, its offset and the buffer sizes. A pool that reports the right place but writes the data elsewhere would still pass. The test should also confirm that the placed bytes are really stored there.

The pool test trusts what place() reports. It compares buffer names and offsets, and it asks GL for GL_BUFFER_SIZE through size_of, but none of these checks looks at the contents of a buffer. The header promises that place() copies the bytes into the chosen buffer, and mesh parts are drawn from those buffers, so a wrong copy would show up only as broken geometry somewhere else.

The direct remedy is to read the storage back with glGetBufferSubData. The test already fetches its other entry points through gl_entry, so this one comes the same way and joins the same ASSERT_TRUE. A small lambda, holds, binds the placement's buffer, reads as many bytes as the piece has from the reported offset, and compares them with the source vector. I compare inside the lambda and return a bool, because an EXPECT_EQ on vectors this large would print long runs of bytes on failure. Rendering from the pool would also exercise the copy, but it would mix in shaders and vertex formats.

Take the third piece, c, which is expected in a.buffer at offset 700 * 1024, that is 716800. Suppose the pool reports that offset but copies to offset 0. Today the name and offset checks pass, and so does the size of 0x100000. With the read-back, holds(a, kb700) returns false because the start of the first piece is overwritten, provided kb700 and kb300 are filled with different values, which they probably are. When the copy is right, holds returns true for a, b, c and d.

The read-back has to come after all four placements, so that damage done to an earlier piece by a later one is caught as well. I put it ahead of the size_of checks, so size_of still makes the test's last binding to a pool buffer. The vector that receives the data starts as zeros, so a read that fails cannot pass for a match as long as the pieces are not zeros themselves.

@@ -158,7 +158,17 @@
 TEST_F(EngineGlTest, PoolsShareMegabyteBuffersAndGiveLargerDataItsOwn) {
   auto is_buffer = gl_entry<PFNGLISBUFFERPROC>("glIsBuffer");
   auto parameter = gl_entry<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv");
-  ASSERT_TRUE(is_buffer && parameter);
+  auto read_back = gl_entry<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData");
+  ASSERT_TRUE(is_buffer && parameter && read_back);
+  // Whether the driver's copy at the reported place is the piece, byte for byte. A bool, so that a
+  // failure does not print the whole piece.
+  auto holds = [&](const BufferPool::PlacementS& at, const std::vector<std::uint8_t>& piece) {
+    std::vector<std::uint8_t> stored(piece.size(), 0);
+    GLExt::glBindBuffer(GL_ARRAY_BUFFER, at.buffer);
+    read_back(GL_ARRAY_BUFFER, static_cast<GLintptr>(at.offset), static_cast<GLsizeiptr>(stored.size()),
+              stored.data());
+    return stored == piece;
+  };
   auto size_of = [&](GLuint name) {
     GLint size = 0;
     GLExt::glBindBuffer(GL_ARRAY_BUFFER, name);
@@ -182,6 +192,12 @@
     EXPECT_EQ(c.offset, 700 * 1024);
     EXPECT_NE(d.buffer, a.buffer);
     EXPECT_NE(d.buffer, b.buffer);
+    // Read back only after all four placements, so a piece written over an earlier one is caught
+    // too.
+    EXPECT_TRUE(holds(a, kb700)) << "untouched by the piece placed behind it";
+    EXPECT_TRUE(holds(b, kb700));
+    EXPECT_TRUE(holds(c, kb300)) << "stored at its offset, not at the front";
+    EXPECT_TRUE(holds(d, mb2));
     EXPECT_EQ(size_of(a.buffer), 0x100000);
     EXPECT_EQ(size_of(d.buffer), 2 * 1024 * 1024) << "a buffer of its own size";
     EXPECT_EQ(pool.place(kb300.data(), 0).buffer, 0u) << "nothing to place";
